The table of foreign blocks records only the seven parameter values each block should restore. If the state reader garbled the name of an unknown child, dropped a child or mixed up an empty and a missing value, most of these tests would still pass. For each accepted text, check exactly which children the reader returns, with their ids and value texts in order, and check that refused texts give no tree at all. Also cover truncated texts, text after the announced end, the requested root name, and whatever the framework's XML writer escapes. Projects travel between people, so this reader must be exact.

The table of foreign blocks describes each row with a name, a text and an optional `Valeurs`. That last field is the whole expectation: seven floats, or nothing when the block must change nothing. The reader, however, produces more than seven floats. It produces a tree of "PARAM" children, each with an id and perhaps a value, and the table has no place to say what that tree should be.

The row "escaped unknown child" shows the gap best. Its text puts a child with the id `a&amp;&lt;&gt;&quot;&apos;&#233;` before Mix, and its expectation is simply `autres`. Suppose the reader turned `&lt;` into nothing. The seven parameters would still come out as `autres`, and the save, load and save again comparison would still match, because the damaged name would be saved the same way twice. Under the present lines that mistake passes on this row.

"numeric references" is similar. Mix is written there as `&#51;&#x30;`, which decodes to the two characters 3 and 0. Comparing a float with 30 accepts any text that parses to 30, including one with a stray space or an extra decimal. What I want to compare is the text itself: the row should expect the string "30", and the other rows that restore `autres` should expect the text that `enfantsDe` gives.

The program's reader can be called on its own. `LecteurEtat::lire` is public, takes a pointer, a size and a root type, and is documented to return the children in order with their attributes as text, or an invalid tree; its text ends after the given size or at the first zero byte. That contract is precise enough to test directly, without a header around the text or a processor behind it.

So I extend the table instead of writing a second one. `Etranger` gets a list of expected children beside `attendu`, and it defaults to empty. The refused rows then stay as they are, and so do the two roots without children, for which an empty list is the right answer. A separate table for the reader would repeat the same texts, and the two could drift apart.

The list already has a natural type: a vector of pairs of an id and an optional value, which `xmlAvec` takes and `enfantsDe` returns. I name it `Enfants` and use it in both signatures. The optional matters here because `value=""` and no `value` attribute are different inputs, and the reader's tree should keep them apart. With one type on both sides, a test can compare what it wrote with what was read using a plain equality.

Two helpers do the reading. `lireTexte` copies the text into a vector of exactly its size before calling the reader, so a read past the end leaves the allocation and a memory checker can catch it; a `std::string` would hide a one-byte overrun behind its own closing zero. `enfantsLus` turns the tree back into `Enfants`, and along the way checks that each child is a "PARAM", has no children of its own, holds its value as a string and carries no further property.

The child with every escape currently lives inside one test, which appends it to a local copy of the table and later fetches it with `cas.back()`. That depends on the order of insertion, as its own comment admits. I move the child's text to a constant beside `declaration` and make it an ordinary row with its decoded name: an e acute as the bytes c3 a9, a tab, a line feed, a carriage return, and U+1F600 as f0 9f 98 80. The check that the escaped text is written back as it came stays, and now builds its own text. The new row also passes through the test that starts from `depart`, where it must restore `autres`.

With the children in place, the main new test walks the whole table. For a refused row it requires an invalid tree. For an accepted row it requires a valid tree of type "SIBILOR" without properties and with exactly the listed children. In the escaped row the unknown child must now be the id `a&<>"'é` with the value "1", in seventh place, just before Mix. The imagined loss of `&lt;` then fails at once and names the row.

Truncation deserves more than a few chosen cuts. A complete text ends with `</SIBILOR>`, so no shorter prefix closes its root and none should give a tree. I cut one at each length from a single byte to one less than the whole. The text includes the escaped child, so some cuts land inside references. At each position I also put a zero byte in place of the character, which should end the text there and give the same refusal. I leave out the empty text because an empty vector may hand over a null pointer, which is a different question from a cut.

The opposite boundary matters too. A good text followed by `<SIBILOR/>` must be accepted when the size stops at the end of the first root, and refused when the size covers both roots. With a zero byte between them it must be accepted even though the size covers everything. These three calls distinguish a reader that honours its size from one that scans on until something stops it.

The root type is an argument, so I test it as one. A text whose root is "AUTRE" must give a tree of that type when "AUTRE" is requested, and no tree when "SIBILOR" is; a "SIBILOR" text requested as "AUTRE" must also be refused. This catches a reader that hard-codes the name.

The last new test pairs the framework's writer with our reader over a wider set of characters. It builds a tree with an empty value, a value of two spaces, tabs and line breaks, a missing value, non-ASCII text, and one child for each of the 95 printable ASCII characters, then writes it on one line and reads it back. I don't assert how each character is escaped, because that is the framework's business. What counts is that the text comes back unchanged.

Two existing tests gain one comparison each. The missing Mix test checks that the child without a value reaches the tree without one, and the reordering test checks that the reader keeps the order it was given. Everything here follows from the reader's documented contract and from what the table already requires, so I expect no change to the program; a failure would mean that the reader departs from its own description.

@@ -23,6 +23,10 @@
 using etatEssai::depart;
 using etatEssai::regler;
 using etatEssai::Valeurs;
+
+// The "PARAM" children of a state, in order: the id of each, and its value or nothing where the
+// attribute is left out.
+using Enfants = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // In the order of `parametres::identifiants`, as are all `Valeurs`: Mix is last, at index 6, which
 // some tests below use directly. These must match the processor's own defaults, since blocks that
@@ -80,8 +84,7 @@
 }
 
 // XML of the tree with one "PARAM" per entry; an entry without a value writes no "value".
-std::string xmlAvec (const std::vector<std::pair<std::string, std::optional<std::string>>>& enfants,
-                     const std::string& racine = "SIBILOR")
+std::string xmlAvec (const Enfants& enfants, const std::string& racine = "SIBILOR")
 {
     // Nothing is escaped here: names and values go in as given, so a caller can write text that is
     // not well-formed, and must escape what should be.
@@ -101,9 +104,9 @@
 // The children as an editable list, in the order of the identifiers, so that a test can change,
 // drop, add or reorder some before `xmlAvec` turns them into text. Mix comes last, which is what
 // makes a pop_back remove it.
-std::vector<std::pair<std::string, std::optional<std::string>>> enfantsDe (const Valeurs& v)
-{
-    std::vector<std::pair<std::string, std::optional<std::string>>> e;
+Enfants enfantsDe (const Valeurs& v)
+{
+    Enfants e;
     for (size_t i = 0; i < v.size(); ++i)
         e.emplace_back (parametres::identifiants[i], juce::String (v[i]).toStdString());
     return e;
@@ -124,6 +127,39 @@
 // The space at the end belongs to it: the framework writes one between the declaration and the
 // root, on a single line.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+// An unknown child escaped exactly as the framework writes it, because one test searches a saved
+// block for this very text: the apostrophe stays plain, while é, the tab, the line breaks and a
+// character beyond 16 bits are numeric references. The spaces around the x must survive too.
+const std::string enfantEchappe = "<PARAM id=\"a&amp;b&lt;c&gt;d&quot;e'f&#233;&#9;&#10;&#13;&#128512;\" value=\" x \"/>";
+
+// What the reader makes of `texte` alone, with no header around it and no processor behind it.
+juce::ValueTree lireTexte (const std::string& texte, const juce::Identifier& racine = "SIBILOR")
+{
+    // A copy of exactly the text's size, without the closing zero of a std::string: a read past
+    // the end then leaves the allocation, where a memory checker sees it.
+    const std::vector<char> octets (texte.begin(), texte.end());
+    return LecteurEtat::lire (octets.data(), octets.size(), racine);
+}
+
+// The children of a tree the reader returned, in the form `xmlAvec` takes, so that what was
+// written and what was read compare directly. Each must hold its attributes as text and nothing
+// more.
+Enfants enfantsLus (const juce::ValueTree& arbre)
+{
+    Enfants e;
+    for (const auto enfant : arbre)
+    {
+        EXPECT_TRUE (enfant.hasType (LecteurEtat::typeEnfant));
+        EXPECT_EQ (enfant.getNumChildren(), 0);
+        const auto* valeur = enfant.getPropertyPointer (LecteurEtat::valeurPropriete);
+        EXPECT_TRUE (valeur == nullptr || valeur->isString());
+        EXPECT_EQ (enfant.getNumProperties(), valeur != nullptr ? 2 : 1);
+        e.emplace_back (enfant[LecteurEtat::idPropriete].toString().toStdString(),
+                        valeur != nullptr ? std::optional<std::string> (valeur->toString().toStdString()) : std::nullopt);
+    }
+    return e;
+}
 
 // The children of `v`, as the framework writes them, without the root.
 std::string enfantsEnXml (const Valeurs& v)
@@ -154,6 +190,9 @@
     std::string nom;
     std::string texte;
     std::optional<Valeurs> attendu;
+    // The children the reader must return for an accepted text, unknown ones included, with their
+    // ids and values decoded. Empty for a refused text, and for a root without children.
+    Enfants enfants {};
 };
 
 std::vector<Etranger> blocsEtrangers()
@@ -170,6 +209,17 @@
     // only the size can decide the outcome. The text must end with that tag and be no longer than
     // `taille`, or the unsigned difference wraps.
     const auto remplir = [] (std::string texte, size_t taille) { return texte.insert (texte.size() - 10, taille - texte.size(), ' '); };
+
+    // The children as the reader must return them. Values are compared as text, so Mix written in
+    // numeric references is the two characters 30, whatever `enfantsDe` writes for that number.
+    const auto sept = enfantsDe (autres);
+    auto mixEnReferences = sept;
+    mixEnReferences.back().second = "30";
+    auto inconnuAvantMix = sept;
+    inconnuAvantMix.emplace (inconnuAvantMix.end() - 1, "a&<>\"'\xc3\xa9", "1");
+    // `enfantEchappe` decoded: é is c3 a9 in UTF-8, and character 128512 is f0 9f 98 80.
+    auto inconnuALaFin = sept;
+    inconnuALaFin.emplace_back ("a&b<c>d\"e'f\xc3\xa9\t\n\r\xf0\x9f\x98\x80", " x ");
 
     // In "numeric references", &#51; and &#x30; are the characters 3 and 0, hence Mix at 30 as in
     // `autres`. The two roots without children expect `defauts` and not "no change": they are
@@ -218,13 +268,14 @@
         { "one byte over the size limit", remplir (declaration + corps, LecteurEtat::tailleMaximale + 1), {} },
 
         // Unusual but well-formed forms of what we write.
-        { "at the size limit", remplir (declaration + corps, LecteurEtat::tailleMaximale), autres },
-        { "no declaration", corps, autres },
-        { "declaration in other words", "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>" + corps, autres },
-        { "single quotes and line breaks", declaration + "<SIBILOR>\r\n" + juce::String (enfantsEnXml (autres)).replace ("\"", "'").replace ("/>", "\n\t/>\n").replace ("=", " = ").toStdString() + "</SIBILOR >\n", autres },
-        { "children closed by a tag", declaration + "<SIBILOR>" + juce::String (enfantsEnXml (autres)).replace ("/>", "></PARAM >").toStdString() + "</SIBILOR>", autres },
-        { "numeric references", avecValeurMix ("&#51;&#x30;"), autres },
-        { "escaped unknown child", avecMix ("<PARAM id=\"a&amp;&lt;&gt;&quot;&apos;&#233;\" value=\"1\"/>" + enfantsEnXml (autres).substr (six.size())), autres },
+        { "at the size limit", remplir (declaration + corps, LecteurEtat::tailleMaximale), autres, sept },
+        { "no declaration", corps, autres, sept },
+        { "declaration in other words", "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>" + corps, autres, sept },
+        { "single quotes and line breaks", declaration + "<SIBILOR>\r\n" + juce::String (enfantsEnXml (autres)).replace ("\"", "'").replace ("/>", "\n\t/>\n").replace ("=", " = ").toStdString() + "</SIBILOR >\n", autres, sept },
+        { "children closed by a tag", declaration + "<SIBILOR>" + juce::String (enfantsEnXml (autres)).replace ("/>", "></PARAM >").toStdString() + "</SIBILOR>", autres, sept },
+        { "numeric references", avecValeurMix ("&#51;&#x30;"), autres, mixEnReferences },
+        { "escaped unknown child", avecMix ("<PARAM id=\"a&amp;&lt;&gt;&quot;&apos;&#233;\" value=\"1\"/>" + enfantsEnXml (autres).substr (six.size())), autres, inconnuAvantMix },
+        { "unknown child with every escape", declaration + "<SIBILOR>" + enfantsEnXml (autres) + enfantEchappe + "</SIBILOR>", autres, inconnuALaFin },
         { "empty root", declaration + "<SIBILOR/>", defauts },
         { "root with no children", "<SIBILOR></SIBILOR>", defauts },
     };
@@ -363,6 +414,8 @@
         enfants.pop_back();
         if (c.enfant)
             enfants.emplace_back ("mix", c.mix);
+        // The reader leaves the value out as well, rather than making it an empty text.
+        EXPECT_EQ (enfantsLus (lireTexte (xmlAvec (enfants))), enfants) << c.nom;
         restaurer (p, enveloppe (xmlAvec (enfants)));
         attendreValeurs (p, sauve, c.nom);
     }
@@ -534,17 +587,101 @@
     }
 }
 
+// The same texts given to the reader alone. The parameters cannot show a garbled unknown
+// child or a value whose text changed but not its number; the tree can.
+TEST (EtatSauve, ReaderReturnsExactlyTheChildrenWrittenOrNoTree)
+{
+    for (const auto& c : blocsEtrangers())
+    {
+        const auto arbre = lireTexte (c.texte);
+        EXPECT_EQ (arbre.isValid(), c.attendu.has_value()) << c.nom;
+        if (! c.attendu.has_value() || ! arbre.isValid())
+            continue;
+        EXPECT_TRUE (arbre.hasType ("SIBILOR")) << c.nom;
+        EXPECT_EQ (arbre.getNumProperties(), 0) << c.nom;
+        EXPECT_EQ (enfantsLus (arbre), c.enfants) << c.nom;
+    }
+}
+
+// The root closes with the last character, so no shorter text is a whole state.
+TEST (EtatSauve, ReaderRefusesAGoodTextCutAtAnyByte)
+{
+    // With the escaped child, so that some cuts fall inside a reference.
+    const auto texte = declaration + "<SIBILOR>" + enfantsEnXml (autres) + enfantEchappe + "</SIBILOR>";
+    ASSERT_TRUE (lireTexte (texte).isValid());
+    for (size_t taille = 1; taille < texte.size(); ++taille)
+    {
+        EXPECT_FALSE (lireTexte (texte.substr (0, taille)).isValid()) << "cut after " << taille << " bytes";
+        // A zero byte ends the text where it stands, whatever follows it.
+        auto avecZero = texte;
+        avecZero[taille] = '\0';
+        EXPECT_FALSE (lireTexte (avecZero).isValid()) << "zero after " << taille << " bytes";
+    }
+}
+
+TEST (EtatSauve, ReaderStopsAtTheSizeGivenOrAtTheFirstZero)
+{
+    const auto attendu = enfantsDe (autres);
+    const auto texte = xmlAvec (attendu);
+    // What follows would be a second root, which is refused as soon as it belongs to the text.
+    const auto suivi = texte + "<SIBILOR/>";
+    EXPECT_FALSE (lireTexte (suivi).isValid());
+
+    const auto parTaille = LecteurEtat::lire (suivi.data(), texte.size(), "SIBILOR");
+    ASSERT_TRUE (parTaille.isValid());
+    EXPECT_EQ (enfantsLus (parTaille), attendu);
+
+    const auto parZero = lireTexte (texte + '\0' + "<SIBILOR/>");
+    ASSERT_TRUE (parZero.isValid());
+    EXPECT_EQ (enfantsLus (parZero), attendu);
+}
+
+TEST (EtatSauve, ReaderTakesOnlyTheRootAskedFor)
+{
+    const auto enfants = enfantsDe (autres);
+    const auto arbre = lireTexte (xmlAvec (enfants, "AUTRE"), "AUTRE");
+    ASSERT_TRUE (arbre.isValid());
+    EXPECT_TRUE (arbre.hasType ("AUTRE"));
+    EXPECT_EQ (enfantsLus (arbre), enfants);
+
+    EXPECT_FALSE (lireTexte (xmlAvec (enfants, "AUTRE"), "SIBILOR").isValid());
+    EXPECT_FALSE (lireTexte (xmlAvec (enfants, "SIBILOR"), "AUTRE").isValid());
+}
+
+// How each character is escaped is the framework's affair; here it only has to come back.
+TEST (EtatSauve, ReaderGivesBackTheTextTheFrameworkWrote)
+{
+    Enfants enfants {
+        { "vide", "" },
+        { "espaces", "  " },
+        { "blancs", "\t\n\r" },
+        { "absente", std::nullopt },
+        { "hors ASCII", "\xc3\xa9\xf0\x9f\x98\x80" },
+    };
+    // Every printable ASCII character, one to a child, so that a failure shows which.
+    for (char caractere = ' '; caractere <= '~'; ++caractere)
+        enfants.emplace_back ("caractere", std::string (1, caractere));
+
+    juce::ValueTree ecrit ("SIBILOR");
+    for (const auto& [id, valeur] : enfants)
+    {
+        juce::ValueTree enfant (LecteurEtat::typeEnfant);
+        enfant.setProperty (LecteurEtat::idPropriete, juce::String::fromUTF8 (id.c_str()), nullptr);
+        if (valeur)
+            enfant.setProperty (LecteurEtat::valeurPropriete, juce::String::fromUTF8 (valeur->c_str()), nullptr);
+        ecrit.appendChild (enfant, nullptr);
+    }
+    const auto texte = ecrit.toXmlString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+    const auto lu = lireTexte (texte);
+    ASSERT_TRUE (lu.isValid()) << texte;
+    EXPECT_EQ (enfantsLus (lu), enfants);
+}
+
 // Whatever the reader takes in, saved again, reads back to the same bytes: the reader
 // understands everything the framework's writer escapes.
 TEST (EtatSauve, AcceptedBlocksSaveLoadAndSaveToTheSameBytes)
 {
-    // Escaped exactly as the framework writes it, because the last check searches for this very
-    // text: the apostrophe stays plain, while é, the tab, the line breaks and a character beyond
-    // 16 bits are numeric references. The spaces around the x must survive too.
-    const auto inconnu = std::string ("<PARAM id=\"a&amp;b&lt;c&gt;d&quot;e'f&#233;&#9;&#10;&#13;&#128512;\" value=\" x \"/>");
-    auto cas = blocsEtrangers();
-    cas.push_back ({ "unknown child with every escape", declaration + "<SIBILOR>" + enfantsEnXml (autres) + inconnu + "</SIBILOR>", autres });
-    for (const auto& c : cas)
+    for (const auto& c : blocsEtrangers())
     {
         if (! c.attendu.has_value())
             continue;
@@ -560,9 +697,8 @@
     }
 
     SibilorProcessor p;
-    // Relies on the case with every escape being the last one added to the list.
-    restaurer (p, enveloppe (cas.back().texte));
-    EXPECT_NE (texteDe (sauver (p)).find (inconnu), std::string::npos) << "the unknown child is written back as it came";
+    restaurer (p, enveloppe (declaration + "<SIBILOR>" + enfantsEnXml (autres) + enfantEchappe + "</SIBILOR>"));
+    EXPECT_NE (texteDe (sauver (p)).find (enfantEchappe), std::string::npos) << "the unknown child is written back as it came";
 }
 
 // The same blocks through a host: the VST3 wrapper hands the component's state to the
@@ -624,6 +760,8 @@
     // With the children numbered 0 to 6, the reversal gives 6 5 4 3 2 1 0 and the rotation 3 2 1 0
     // 6 5 4, so the order is neither the usual one nor its mirror.
     std::rotate (enfants.begin(), enfants.begin() + 3, enfants.end());
+    // The reader keeps the order it finds; it is the parameters that do not depend on it.
+    EXPECT_EQ (enfantsLus (lireTexte (xmlAvec (enfants))), enfants);
     SibilorProcessor p;
     restaurer (p, enveloppe (xmlAvec (enfants)));
     attendreValeurs (p, autres, "children in another order");
